The input box ignores the slice offsets that a frame picture can declare. Corners are always cut by thirds, so corner art wider than a third is stretched, and the field always starts two pixels in, so its colour covers part of a thicker border. When the frame image is a whole picture frame with usable slice offsets, those offsets should set the corner size and how far the field area is inset, separately for width and height. Pictures without such offsets must look exactly as they do today. This lets artists supply frames with thicker borders.

The frame is drawn by MJ_DrawNinePatch, which derives its corner cells from sizes alone: cw is min(w, iw) / 3 and ch is min(h, ih) / 3. The field and the fill behind it use a separate constant, kInset, which is 2. Neither number comes from the picture, so the code holds two independent guesses about where the border ends.

The picture can answer that question itself. PictureData carries sSliceX and sSliceY, and TextObject already has sliced drawing whose caps come from the slice offset. ImageInfo holds a pointer to the PictureData, so both MJ_DrawNinePatch and the layout code can read the offsets without any new parameter. I read an offset as the thickness of the border on both sides of its axis. That matches the idea of caps, but it should still be checked against the sliced drawing in TextObject.

Take a 30 by 30 frame with both slices at 12 and a box of 100 by 40. Today cw is 10, so source columns 10 to 19 are stretched over 80 canvas pixels. Columns 10 and 11 belong to the corner art, and at a factor of eight they smear over 16 pixels. With the declared border the corners are 12 wide, and the middle source is the 6 columns from 12 to 17, stretched over 76 pixels.

The inset matters just as much as the corners. With slices of 4 on the same image and box, the fill today runs from 2 to 98 across and from 2 to 38 down, so it covers the inner two pixels of a four-pixel border. If I corrected only the nine-patch, the fill would still hide that part of the border. With the inset taken from the picture, the fill runs from 4 to 96 and from 4 to 36, and the field is 92 wide instead of 96.

For that reason one helper, GetFrameBorder, reads the border, and both consumers start from it. MJ_DrawNinePatch uses the result directly, with 0 meaning that the axis is cut in thirds. The field code goes through GetFieldInset, which replaces a 0 with kInset. The two fallbacks differ because today's defaults differ, and merging them would change boxes whose picture declares nothing.

I considered simply raising kInset or changing the divisor of three. Either would alter every existing box and would still be a guess for the next picture. Passing a border to MJ_DrawNinePatch would change a signature that other boxes on the input frame use. Reading the offset from the image keeps the signature, and those boxes get the corrected corners as well. Their own field insets are probably computed elsewhere and stay as they are.

The slice offsets describe a full frame, while an ImageInfo may refer to a rectangle inside a larger one. Applying the frame's offsets to a sub-rectangle would cut it in the wrong place. I therefore accept them only when nSrcX and nSrcY are 0 and the image's width and height equal wWidth and wHeight. Any other image is cut in thirds as now.

An offset also has to make sense for the image. The fields are signed and default to 0, so zero and negative values count as undeclared. I also require twice the offset to be less than the image's length on that axis, which leaves at least one source pixel for the middle. A slice of 15 on a 30-pixel image fails that test and falls back to thirds, while 14 passes and leaves two pixels. Each axis is judged alone, so a picture may declare only a horizontal border.

Small boxes need a rule, because two full borders may not fit. The cell becomes min(border, canvas / 2), and the far cell is taken from the outer end of the image. For a slice of 12 and a width of 16, both cells are 8 wide and the middle destination is 0, which DrawPiece skips. The field width is then max(16 - 24, 1), which is 1. Such a box is too narrow for its frame, and the existing lower bound of 1 still gives the control a valid size.

The cut in thirds has a detail that I must not lose. Horizontally the middle source starts at cw, but vertically it starts at ih / 3, and the two rules differ once the box is smaller than the image. For an image 30 wide and a box 12 wide, the horizontal middle starts at source column 4, whereas a box 12 high takes its middle rows from row 10. Making this uniform would alter pixels in existing small boxes, so CutInThirds takes the middle start as an argument and each axis passes its present value.

With two ways to cut each axis, nine handwritten calls would become hard to follow. I describe an axis as three cells with source and destination positions and lengths, and draw the product of the two axes in a loop. The loop goes row by row from the top and left to right in each row, which is the present order. For a picture without offsets, DrawPiece receives the same arguments as before.

OnCreate needs the inset too, because it makes the edit control at the image's size and paints the margin before any size has been set. If it kept 2 there, the box would look different between creation and its first layout. A missing image has no picture, so GetFrameBorder must tolerate a null pPicture. It then reports no border, and the field still gets an inset of 2 and a size of at least 1 by 1.

The one-line field keeps its height of 14. Only a field that fills the box takes its height from the vertical inset: a 60-high box gives 56 with an inset of 2 and 52 with an inset of 4. Shrinking the one-line field to fit a thick border would risk clipping its characters, so I leave that constant alone. The keypad display and the safe-box dialogs create these boxes through the same class and need no changes of their own.

A test should draw a frame with distinct colours per region. With slices of 4 and a box of 100 by 40, it can check that the canvas pixel at column 3 in the middle rows still has the border colour and that column 4 has the field colour. A second case with slices of 0 should pin the present result, with the field colour starting at column 2. Further cases worth having are a slice of 15 on a 30-pixel image, a sub-rectangle image and a picture that declares only one axis.

@@ -5,6 +5,10 @@
  * the frame and places the field. The text, focus, length and mode methods forward to the edit
  * control and have no effect while it is null, so settings made before OnCreate are not
  * remembered.
+ *
+ * A frame picture may declare its border through its slice offsets. They then set the corner size
+ * of the nine-patch and the distance of the field area from the box edge; along an axis without a
+ * usable offset the corners are thirds and that distance is kInset.
  */
 #include "framework/panels/InputBox.h"
 
@@ -22,7 +26,70 @@
 // The field fills the whole box (else one line of this height).
 constexpr DWORD kEditFillsBox = 0x4;
 constexpr int kOneLine = 14;
+// Distance of the field area from the box edge where the frame picture declares no border.
 constexpr int kInset = 2;
+
+// A thickness along each axis, the same on both sides of the box.
+struct FrameBorder {
+    int nX = 0;
+    int nY = 0;
+};
+
+// One axis of a nine-patch: the positions and lengths of its near, middle and far cells, in the
+// image and in the canvas.
+struct PatchAxis {
+    int nSrcPos[3];
+    int nSrcLen[3];
+    int nDstPos[3];
+    int nDstLen[3];
+};
+
+// A slice offset is usable when it leaves at least one pixel of the image between the two sides.
+int UsableBorder(int nSlice, int nImage) {
+    return (nSlice > 0 && 2 * nSlice < nImage) ? nSlice : 0;
+}
+
+// The border the picture declares; 0 along an axis without a usable one.
+FrameBorder GetFrameBorder(const ImageInfo& image) {
+    FrameBorder border;
+    const PictureData* pPicture = image.pPicture;
+    if (!pPicture) return border;
+    // The offsets belong to a whole frame of the picture and say nothing about a part of it.
+    if (image.nSrcX != 0 || image.nSrcY != 0) return border;
+    if (image.nWidth != pPicture->wWidth || image.nHeight != pPicture->wHeight) return border;
+    border.nX = UsableBorder(pPicture->sSliceX, image.nWidth);
+    border.nY = UsableBorder(pPicture->sSliceY, image.nHeight);
+    return border;
+}
+
+// The declared border, so that the field colour does not cover it, else kInset.
+FrameBorder GetFieldInset(const ImageInfo& image) {
+    FrameBorder inset = GetFrameBorder(image);
+    if (inset.nX == 0) inset.nX = kInset;
+    if (inset.nY == 0) inset.nY = kInset;
+    return inset;
+}
+
+// An image 30 wide over a canvas of 100 gives cells of 10 and a middle stretched from 10 to 80.
+// Over 12 the cells are 4 and the middle is 4. Below 3 the cell size is 0, so DrawPiece skips all
+// nine pieces. nMiddle is where the middle cell starts in the image.
+PatchAxis CutInThirds(int nImage, int nCanvas, int nMiddle) {
+    const int nCell = std::min(nCanvas, nImage) / 3;
+    return PatchAxis{{0, nMiddle, nImage - nCell},
+                     {nCell, nCell, nCell},
+                     {0, nCell, nCanvas - nCell},
+                     {nCell, nCanvas - 2 * nCell, nCell}};
+}
+
+// The border keeps its size and all of the image between its sides is stretched. A canvas too
+// small for both sides shows the outer part of each.
+PatchAxis CutAtBorder(int nImage, int nCanvas, int nBorder) {
+    const int nCell = std::min(nBorder, nCanvas / 2);
+    return PatchAxis{{0, nBorder, nImage - nCell},
+                     {nCell, nImage - 2 * nBorder, nCell},
+                     {0, nCell, nCanvas - nCell},
+                     {nCell, nCanvas - 2 * nCell, nCell}};
+}
 
 // One piece: the source rectangle of the image stretched over the destination.
 void DrawPiece(TextObject* pCanvas, const ImageInfo& image, int sx, int sy, int sw, int sh, int dx, int dy,
@@ -43,20 +110,18 @@
 void MJ_DrawNinePatch(TextObject* pCanvas, const ImageInfo& image, int w, int h) {
     if (!pCanvas || !image.pPicture) return;
     const int iw = image.nWidth, ih = image.nHeight;
-    // An image 30 wide over w = 100 gives cw = 10 and a middle column stretched from 10 to 80.
-    // Over w = 12, cw is 4 and the middle is 4. With w or h below 3 a cell size is 0, so DrawPiece
-    // skips all nine pieces.
-    const int cw = std::min(w, iw) / 3, ch = std::min(h, ih) / 3;
-    const int my = ih / 3;
-    DrawPiece(pCanvas, image, 0, 0, cw, ch, 0, 0, cw, ch);
-    DrawPiece(pCanvas, image, cw, 0, cw, ch, cw, 0, w - 2 * cw, ch);
-    DrawPiece(pCanvas, image, iw - cw, 0, cw, ch, w - cw, 0, cw, ch);
-    DrawPiece(pCanvas, image, 0, my, cw, ch, 0, ch, cw, h - 2 * ch);
-    DrawPiece(pCanvas, image, cw, my, cw, ch, cw, ch, w - 2 * cw, h - 2 * ch);
-    DrawPiece(pCanvas, image, iw - cw, my, cw, ch, w - cw, ch, cw, h - 2 * ch);
-    DrawPiece(pCanvas, image, 0, ih - ch, cw, ch, 0, h - ch, cw, ch);
-    DrawPiece(pCanvas, image, cw, ih - ch, cw, ch, cw, h - ch, w - 2 * cw, ch);
-    DrawPiece(pCanvas, image, iw - cw, ih - ch, cw, ch, w - cw, h - ch, cw, ch);
+    const FrameBorder border = GetFrameBorder(image);
+    // In thirds, the middle column starts right after the corner cell, the middle row always at a
+    // third of the image. The two differ when the box is smaller than the image.
+    const PatchAxis ax =
+        border.nX > 0 ? CutAtBorder(iw, w, border.nX) : CutInThirds(iw, w, std::min(w, iw) / 3);
+    const PatchAxis ay = border.nY > 0 ? CutAtBorder(ih, h, border.nY) : CutInThirds(ih, h, ih / 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            DrawPiece(pCanvas, image, ax.nSrcPos[col], ay.nSrcPos[row], ax.nSrcLen[col], ay.nSrcLen[row],
+                      ax.nDstPos[col], ay.nDstPos[row], ax.nDstLen[col], ay.nDstLen[row]);
+        }
+    }
 }
 
 // A size of 0 means "not set yet": the first Layout replaces it with the image's size.
@@ -86,8 +151,9 @@
 
     m_pEdit = new CEditBox();
     AddObject(m_pEdit);
+    const FrameBorder inset = GetFieldInset(image);
     // A missing frame image still gives a usable field.
-    m_pEdit->Create(std::max(iw - 2 * kInset, 1), std::max(ih - 2 * kInset, 1), kEditStyle);
+    m_pEdit->Create(std::max(iw - 2 * inset.nX, 1), std::max(ih - 2 * inset.nY, 1), kEditStyle);
     m_pEdit->SetBackgroundColor(kInputBoxFieldColor);
     m_pEdit->SetTextColor(0);
     m_pEdit->SetZ(GetZ() + 0.2);
@@ -98,8 +164,8 @@
     TextObject* page = m_pEdit->GetTextObject();
     // Paints the inside of the frame in the page's own background, so the margin around the field
     // matches it.
-    FillRect(kInset, kInset, m_pBackground->GetFrameWidth() - kInset,
-             m_pBackground->GetFrameHeight() - kInset, page ? page->GetBackground() : kInputBoxFieldColor);
+    FillRect(inset.nX, inset.nY, m_pBackground->GetFrameWidth() - inset.nX,
+             m_pBackground->GetFrameHeight() - inset.nY, page ? page->GetBackground() : kInputBoxFieldColor);
 }
 
 void CInputBox::SetSize(int nWidth, int nHeight) {
@@ -151,9 +217,11 @@
     m_pBackground->Refresh();
 
     if (!m_pEdit) return;
-    const int ew = std::max(w - 2 * kInset, 1);
-    // For h = 60 a filling field is 56 high; otherwise it is 14 whatever the box height.
-    const int eh = (m_pEdit->GetFlags() & kEditFillsBox) ? std::max(h - 2 * kInset, 1) : kOneLine;
+    const FrameBorder inset = GetFieldInset(image);
+    const int ew = std::max(w - 2 * inset.nX, 1);
+    // For h = 60 a filling field is 56 high with an inset of 2 and 52 high with a declared border
+    // of 4; otherwise it is 14 whatever the box height.
+    const int eh = (m_pEdit->GetFlags() & kEditFillsBox) ? std::max(h - 2 * inset.nY, 1) : kOneLine;
     m_pEdit->ResizePage(ew, eh);
     m_pEdit->SetViewSize(ew, eh);
     // Sharing the frame's centre keeps a one-line field vertically centred in a taller box.
@@ -164,7 +232,8 @@
     TextObject* page = m_pEdit->GetTextObject();
     // The nine-patch has just repainted the inside of the frame, so the field colour must go on
     // again after it.
-    FillRect(kInset, kInset, w - kInset, h - kInset, page ? page->GetBackground() : kInputBoxFieldColor);
+    FillRect(inset.nX, inset.nY, w - inset.nX, h - inset.nY,
+             page ? page->GetBackground() : kInputBoxFieldColor);
 }
 
 void CInputBox::FocusEdit() {
